The batch benchmark times vantorel-cli against the djpeg | cjpeg pipeline and mogrify, but it says nothing about what they wrote. The quality settings are not on the same scale, so a faster run may simply have produced larger files, and a run that wrote too few pictures still yields a normal-looking time.

Please have the report also show the input's size, the number and total size of the files each contestant produced, and how vantorel-cli's output with two jobs compares in size with the pipeline's and with mogrify's. The existing figures and their wording should stay as they are.

The benchmark reports a median time and a peak memory figure for vantorel-cli with one and two jobs and for the pipeline, and one time for mogrify. Every run also writes a complete set of pictures, and the program never looks at them. The only trace of the work done is the count of photographs printed at the start, which describes the input and not the output.

That matters because the contestants are not given the same setting. vantorel-cli runs with LumCompressionLevel=26 and ChromCompressionLevel=26, while the pipeline runs cjpeg with -quality 75 -optimize and mogrify uses -quality 75. The two 26s are probably chosen to land near quality 75, but nothing in the report confirms it. A time ratio between two encoders means little if one of them writes files that are noticeably larger.

Suppose the photographs total 120 MB, vantorel-cli writes 30 MB and the pipeline writes 24 MB. Today the report shows the times, the peaks and the time ratio, and the reader has no hint of the difference. With the new lines the pipeline gets "output of pipeline: 24 files, 24.0 MB, 20.0% of the input", vantorel-cli gets the same kind of line with 30.0 MB and 25.0%, and the size comparison with the pipeline prints 1.250.

The second gap is completeness. A run that leaves out a picture does less work and therefore looks quicker, yet its time goes into the median like any other. Printing the number of files beside the size exposes that, because the input line gives the count to compare with.

The pipeline needs some care here. The shell creates the target of the redirection before cjpeg has produced anything, so a decode that fails outright probably leaves an empty file with the right name. Counting names alone would call that a finished picture. ContentsOf therefore skips files of zero bytes, so such a picture is missing from the count.

There are three rounds, and I have to decide which one the output figures describe. Medians of the count and of the size, taken separately, could come from different rounds, and a median count would hide one bad round entirely. I keep the contents of the round that wrote the fewest files, so that the count and the size always belong together. If the rounds write 24, 23 and 24 files, the report says 23 files with the size of that second round. When all the rounds write the same number, the first one stands, which is fine because the encoders are probably deterministic and the sizes then agree.

Adding this to the present layout would mean more parallel variables next to one, two, peer, oneKb, twoKb and peerKb, and another reference parameter for runCli. Those six vectors are really three contestants with two figures each. I put a contestant's figures into a Series, whose Add takes the Measured result and the output folder. Both lambdas then record a run in the same way, and the mb lambda becomes PeakMb with the same arithmetic, so the memory figures do not move.

Timing must not be disturbed. Add runs only after RunMeasured has returned, so walking the folder falls outside the measured interval. The walk reads directory entries and file sizes but never opens a picture, so it should barely affect the caches, and the rotation of the order within the rounds stays in place. Decoding the outputs to compare quality would be a stronger check, but it is a different measurement and would read every file between timed runs.

The folder walk is recursive. I know that vantorel-cli receives an input folder and an output folder, but whether it writes flat or recreates a subfolder still has to be checked, and a recursive walk gives the right total in both cases. I also do not filter on *.jpg, because an unexpected extra file in an output folder is something the count ought to reveal. Each round already has its own folder per contestant, so no run's files mix with another's.

mogrify is different because it rewrites its copies in place. Its folder therefore holds the result once the command has finished, and I read it after the timed run. If mogrify fails before it touches anything, the folder still holds the untouched copies, and the line then shows 100.0% of the input, which is hard to mistake for a recompression. When ImageMagick is not installed, that branch is not taken and no mogrify output line appears.

The existing output lines keep their text and their order relative to each other, since someone may compare reports or pick figures out of them. The new information goes on lines of its own, which begin with "input" or "output". The sizes use 1e6 bytes to the megabyte, as the peak memory figures already do. If the pipeline produced nothing at all, its size is zero and the comparison prints a non-finite value. That is a floating-point division, so the program carries on, and the line above it already says 0 files. The exit code does not change either, because this remains a report and not a pass or fail check.

There is probably no unit test around a benchmark program, so I would check this by running it against the corpus. The input line should match the photograph count, both vantorel-cli lines should agree with each other, and the sizes should match what a directory listing shows. If a small test were wanted, it should pin down ContentsOf on a folder with one empty file, one non-empty file and one non-empty file in a subfolder, where the expected count is 2. It should also pin down that Series keeps the round with the fewest files whether that round comes first, second or last.

@@ -2,11 +2,13 @@
 // shell pipeline (two files at a time, djpeg | cjpeg -quality 75 -optimize), in turns, three
 // rounds, medians; ImageMagick's `mogrify -quality 75` once for reference (whole-process times).
 // Peak memory: of the vantorel-cli process, and of the largest single process of the pipeline.
+// Output: the files each of them wrote and their size, from the round that wrote the fewest files.
 // Usage: bench_batch
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kPhotos = 24;
+
+// The non-empty files below a folder (a failed cjpeg leaves an empty one) and their total size.
+struct Contents {
+    int Files = 0;
+    double Megabytes = 0;
+};
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 bytes = it.fileInfo().size();
+        if (bytes == 0)
+            continue;
+        ++contents.Files;
+        contents.Megabytes += bytes / 1e6;
+    }
+    return contents;
+}
+
+// One contestant's figures: time and peak memory of every round, and what it wrote in the round
+// with the fewest files, so that an incomplete round shows.
+struct Series {
+    std::vector<double> Seconds, Kb;
+    Contents Output;
+
+    void Add(const bench::Measured& m, const QString& outFolder) {
+        const Contents written = ContentsOf(outFolder);
+        if (Seconds.empty() || written.Files < Output.Files)
+            Output = written;
+        Seconds.push_back(m.Seconds);
+        Kb.push_back(static_cast<double>(m.PeakKb));
+    }
+    double PeakMb() const { return bench::Median(Kb) * 1024 / 1e6; }
+};
+
+void PrintOutput(const char* name, const Contents& output, const Contents& input) {
+    std::printf("output of %s: %d files, %.1f MB, %.1f%% of the input\n", name, output.Files, output.Megabytes,
+                100 * output.Megabytes / input.Megabytes);
+}
 
 } // namespace
 
@@ -37,6 +80,8 @@
         QFile::copy(photos[i], dir.filePath("magick/" + name));
     }
     std::printf("%lld photographs\n", static_cast<long long>(photos.size()));
+    const Contents input = ContentsOf(dir.filePath("in"));
+    std::printf("input: %d files, %.1f MB\n", input.Files, input.Megabytes);
     // What the two workers may hold at once: twice the largest picture's 24-bit bitmap and its
     // coefficients (two chroma planes of a quarter size, 2 bytes each), and 64 MB.
     double largest = 0;
@@ -52,38 +97,40 @@
                                      "'djpeg \"$1\" | cjpeg -quality 75 -optimize > \"out$2/$(basename \"$1\")\"' "
                                      "sh {} %2")
                                  .arg(dir.path());
-    std::vector<double> one, two, peer, oneKb, twoKb, peerKb;
+    Series one, two, peer;
     for (int round = 0; round < 3; ++round) {
         // The order changes every round, so that no run always finds the caches warm.
-        const auto runCli = [&](int jobs, std::vector<double>& times, std::vector<double>& kb) {
+        const auto runCli = [&](int jobs, Series& series) {
             const QString out = QString("out%1-%2").arg(jobs).arg(round);
             QDir(dir.path()).mkdir(out);
             const bench::Measured m = bench::RunMeasured(
                 {cli.toStdString(), "--jobs", std::to_string(jobs), "--set", "LumCompressionLevel=26", "--set",
                  "ChromCompressionLevel=26", "-o", dir.filePath(out).toStdString(), dir.filePath("in").toStdString()},
                 "bench_batch");
-            times.push_back(m.Seconds);
-            kb.push_back(static_cast<double>(m.PeakKb));
+            series.Add(m, dir.filePath(out));
         };
         const auto runPeer = [&] {
-            QDir(dir.path()).mkdir(QString("outp%1").arg(round));
+            const QString out = QString("outp%1").arg(round);
+            QDir(dir.path()).mkdir(out);
             const bench::Measured m = bench::RunMeasured(
                 {"/bin/sh", "-c", pipeline.arg(QString("p%1").arg(round)).toStdString()}, "bench_batch");
-            peer.push_back(m.Seconds);
-            peerKb.push_back(static_cast<double>(m.PeakKb));
+            peer.Add(m, dir.filePath(out));
         };
-        std::vector<std::function<void()>> runs = {[&] { runCli(1, one, oneKb); }, [&] { runCli(2, two, twoKb); },
-                                                   runPeer};
+        std::vector<std::function<void()>> runs = {[&] { runCli(1, one); }, [&] { runCli(2, two); }, runPeer};
         std::rotate(runs.begin(), runs.begin() + round % 3, runs.end());
         for (const auto& run : runs)
             run();
     }
-    const double t1 = bench::Median(one), t2 = bench::Median(two), tp = bench::Median(peer);
-    const auto mb = [](const std::vector<double>& kb) { return bench::Median(kb) * 1024 / 1e6; };
-    std::printf("vantorel-cli --jobs 1: %.2f s, peak %.0f MB\n", t1, mb(oneKb));
-    std::printf("vantorel-cli --jobs 2: %.2f s, peak %.0f MB\n", t2, mb(twoKb));
+    const double t1 = bench::Median(one.Seconds), t2 = bench::Median(two.Seconds), tp = bench::Median(peer.Seconds);
+    std::printf("vantorel-cli --jobs 1: %.2f s, peak %.0f MB\n", t1, one.PeakMb());
+    std::printf("vantorel-cli --jobs 2: %.2f s, peak %.0f MB\n", t2, two.PeakMb());
     std::printf("pipeline (xargs -P2 djpeg | cjpeg -quality 75 -optimize): %.2f s, peak %.0f MB per process\n", tp,
-                mb(peerKb));
+                peer.PeakMb());
+    // The quality scales differ, so the times compare fairly only beside the sizes.
+    PrintOutput("vantorel-cli --jobs 1", one.Output, input);
+    PrintOutput("vantorel-cli --jobs 2", two.Output, input);
+    PrintOutput("pipeline", peer.Output, input);
+    std::printf("output size vantorel-cli --jobs 2 / pipeline: %.3f\n", two.Output.Megabytes / peer.Output.Megabytes);
     std::printf("speed-up of --jobs 2 over --jobs 1: %.2f\n", t1 / t2);
     std::printf("memory bound for two workers (2 x (bitmap + coefficients) + 64 MB): %.0f MB\n", boundMb);
     const QString mogrify = QStandardPaths::findExecutable("mogrify");
@@ -99,6 +146,10 @@
         const double magick = bench::RunMeasured(command, "bench_batch").Seconds;
         std::printf("mogrify -quality 75: %.2f s\n", magick);
         std::printf("ratio vantorel-cli --jobs 2 / mogrify: %.3f\n", t2 / magick);
+        // mogrify rewrites its copies in place.
+        const Contents mogrified = ContentsOf(dir.filePath("magick"));
+        PrintOutput("mogrify", mogrified, input);
+        std::printf("output size vantorel-cli --jobs 2 / mogrify: %.3f\n", two.Output.Megabytes / mogrified.Megabytes);
     }
     std::printf("ratio vantorel-cli --jobs 2 / pipeline: %.3f\n", t2 / tp);
     return 0;
